When a script expression uses several variables that have no value yet, the error names just the first one found. Someone writing a condition over three variables fixes one, runs again, and only then learns about the next. The error should name the variables that the evaluation is certain to need and that lack a value or a previous value, each once. The right side of && and || stays out of it when the left side fails, because it may not be needed. An expression with a single missing variable, a division by zero or no dump keeps today's message.

An evaluation stops at the first thing it lacks. The `Op::Var` case sets `error` to the label plus " has no value yet" and returns false, and the `Op::Prev` and `Op::Changed` cases do the same with " has no previous value yet". Every operator above then passes that false upwards, because `if (!Eval(*n.left, a)) return false;` leaves before the right side is looked at. The message is correct, but it describes one variable out of however many are missing.

Take `speed + tick > limit` at a dump where `tick` has a value and the other two have none. The comparison evaluates its left side, the addition evaluates `speed`, and the result is "speed has no value yet". Nothing says that `limit` is in the same state. Under the new behaviour the same input gives "speed and limit have no value yet", which is what the author needs in order to correct the script once.

There are two causes, and both have to change. The walk ends too early, and the evaluator has a single string that can hold one failure. Continuing the walk alone would be worse than today, since a second assignment to `error` would overwrite the first. So I want a list of missing values next to the string, and a rule for which of the two is reported.

An obvious alternative is to go through the names that `Expression` already records and check each one before evaluating. I reject it because it ignores how && and || work. In `tick > 0 && speed > 1`, a `tick` of 0 decides the result on the left side alone, and a missing `speed` does no harm. A check up front would either turn that into a failure or name a variable that nobody needs. The names also do not say whether the current or the previous value is wanted. The tree walk knows both.

The walk therefore continues only where the right side is evaluated whatever the left side turns out to be. That holds for arithmetic, comparisons, the bitwise operators and `Op::Xor`. It does not hold for `Op::And` and `Op::Or`, so with `speed > 3 && limit > 0` and both variables missing, the message stays "speed has no value yet". I accept that, because the error should not blame a variable that a known `speed` might have made irrelevant. Unary operators probably leave `right` null, and a test of the pointer keeps them out of this path.

Next is the question of which failure is reported when kinds mix. Today it is the first one found, and I keep that. If `zero` holds 0, `1 / zero + speed` gives "division by zero", and the walk has no reason to go on to `speed`. In the other order, `speed + 1 / zero` with `speed` missing gives "speed has no value yet" today. The extra walk now reaches the division as well, so its failure must not replace the missing value. A small `Fail` helper records its text only when nothing has been recorded before, and the division, the "bad expression" fallback and "no dump yet" all go through it.

As a result the string and the list are never both filled. `Fail` does nothing once either is set, and its counterpart `Miss` does nothing once the string is set. The code that builds the final text can then look at the list first and otherwise return the string, with no ranking between them.

A variable may occur more than once, and the common case is `tick - prev(tick)`. When `tick` has no value at all, both halves fail: the first because `valueInit` is false, the second because it needs `valueInit` and `previousInit` together. Saying that `tick` has no value and also no previous value is noise. `Miss` compares record indexes and keeps the first entry, so `tick - prev(tick)` still gives "tick has no value yet" and `prev(tick) - tick` still gives "tick has no previous value yet", both as they do now.

For the wording I group by kind, so that the sentence stays readable. One name takes "has", several take "have", and the last two names are joined by "and", as in "a, b and c have no value yet". If both kinds occur, they are separated by a semicolon, and the kind found first leads. With `prev(speed) < limit`, where `speed` has a value but no previous one and `limit` has none, today's text is "speed has no previous value yet". The new text is "speed has no previous value yet; limit has no value yet". The message therefore begins with the variable that is named today.

I considered cutting the list off after a few names, and decided against it. Each entry is a variable that the author typed into the expression, and it appears once, so the names in the message take no more room than they do in the expression itself. A limit would bring back the problem in a milder form, because the author would again have to run the script to learn the rest.

The callers I know of take the result of `Evaluate` or format a value with `ValueText`, and neither signature changes. Stop rules and log templates both evaluate expressions, so they probably show the longer text wherever they print the error. It still has to be checked that no caller compares the error with a fixed string for an expression with several missing variables. With one missing variable the text is the same, character for character.

Successful evaluations are unaffected. Any recorded failure makes its node return false, and each parent passes that on, so a true result from the root means that both the string and the list are empty. The second walk runs only after the left side has failed on a missing value, and its result goes into the local `b`, which is then discarded. It visits each node at most once, so a failing evaluation costs no more than a complete one.

The tests should pin the joined forms for two and three names, the mixed form with the semicolon, and the order of the names. They should also hold the cases that must not change: a single missing variable, `tick - prev(tick)` with no value at all, a division by zero on either side of a missing variable, and a dump without records, which still gives "no dump yet".

One test deserves particular care, namely && and || with a missing left side and a missing right side. It should expect the left variable alone, since that is the boundary a later reader might take for an oversight. A companion case with a known left side that does not decide, such as `tick > 0 && speed > limit` with `tick` at 5, should name both `speed` and `limit`, because the right side is then evaluated in the ordinary way.

@@ -37,14 +37,75 @@
     return static_cast<int64_t>(u);
 }
 
+// A variable that has no value at the dump although the expression needs it.
+struct MissingValue {
+    int32_t record = -1;
+    bool previous = false;  // its previous value was asked for, not its current one
+};
+
+// "a", "a and b", "a, b and c".
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// "a has no value yet", "a and b have no previous value yet"; empty without names.
+std::string MissingText(const std::vector<std::string>& names, bool previous) {
+    if (names.empty()) return "";
+    return JoinNames(names) + (names.size() == 1 ? " has no " : " have no ") +
+           (previous ? "previous value yet" : "value yet");
+}
+
 struct Evaluator {
     const VarTable& records;
     const DumpValues& dump;
-    std::string error;
+    std::string error;                  // a failure other than a missing value
+    std::vector<MissingValue> missing;  // each variable once, in the order found
+
+    // Records a failure unless there was one before; always false.
+    bool Fail(const char* text) {
+        if (error.empty() && missing.empty()) error = text;
+        return false;
+    }
+
+    // Records a missing value unless another kind of failure came first or the
+    // variable is already known to be missing; always false.
+    bool Miss(int32_t record, bool previous) {
+        if (!error.empty()) return false;
+        for (const MissingValue& m : missing) {
+            if (m.record == record) return false;
+        }
+        missing.push_back({record, previous});
+        return false;
+    }
+
+    // The labels of the variables missing their previous or their current value.
+    std::vector<std::string> MissingLabels(bool previous) const {
+        std::vector<std::string> labels;
+        for (const MissingValue& m : missing) {
+            if (m.previous == previous)
+                labels.push_back(records[static_cast<size_t>(m.record)].VarLabel);
+        }
+        return labels;
+    }
+
+    // Why Eval failed, the kind of missing value found first leading; empty
+    // when it did not fail.
+    std::string ErrorText() const {
+        if (missing.empty()) return error;
+        const bool first = missing.front().previous;
+        const std::string text = MissingText(MissingLabels(first), first);
+        const std::string rest = MissingText(MissingLabels(!first), !first);
+        return rest.empty() ? text : text + "; " + rest;
+    }
 
     const RecordValues* Values(int32_t index) {
         if (index < 0 || static_cast<size_t>(index) >= dump.records.size()) {
-            error = "no dump yet";
+            Fail("no dump yet");
             return nullptr;
         }
         return &dump.records[static_cast<size_t>(index)];
@@ -59,7 +120,7 @@
             case Op::Var: {
                 const RecordValues* v = Values(n.record);
                 if (!v) return false;
-                if (!v->valueInit) return (error = r->VarLabel + " has no value yet"), false;
+                if (!v->valueInit) return Miss(n.record, false);
                 out = RecordValue(*r, v->value);
                 return true;
             }
@@ -67,8 +128,7 @@
             case Op::Changed: {
                 const RecordValues* v = Values(n.record);
                 if (!v) return false;
-                if (!v->valueInit || !v->previousInit)
-                    return (error = r->VarLabel + " has no previous value yet"), false;
+                if (!v->valueInit || !v->previousInit) return Miss(n.record, true);
                 out =
                     n.op == Op::Prev ? RecordValue(*r, v->previous) : Bool(v->value != v->previous);
                 return true;
@@ -77,7 +137,13 @@
                 break;
         }
         Value a, b;
-        if (!Eval(*n.left, a)) return false;
+        if (!Eval(*n.left, a)) {
+            // Find what the right side is missing as well, but only where it is
+            // evaluated whatever the left side gives: not for && and ||.
+            const bool needsRight = n.right && n.op != Op::And && n.op != Op::Or;
+            if (needsRight && !missing.empty()) Eval(*n.right, b);
+            return false;
+        }
         if (n.op == Op::Not) return (out = Bool(!a.b)), true;
         if (n.op == Op::BitNot) return (out = Int(~a.i)), true;
         if (n.op == Op::Neg) {
@@ -139,7 +205,7 @@
                 return true;
             case Op::Div:
             case Op::Mod:
-                if (isFloat ? y == 0.0 : b.i == 0) return (error = "division by zero"), false;
+                if (isFloat ? y == 0.0 : b.i == 0) return Fail("division by zero");
                 if (isFloat) return (out = Float(x / y)), true;
                 if (b.i == -1) {  // INT64_MIN / -1 would trap
                     out = n.op == Op::Div ? Int(Wrap(0u - ua)) : Int(0);
@@ -148,7 +214,7 @@
                 out = Int(n.op == Op::Div ? a.i / b.i : a.i % b.i);
                 return true;
             default:
-                return (error = "bad expression"), false;
+                return Fail("bad expression");
         }
     }
 };
@@ -158,9 +224,9 @@
 EvalResult Evaluate(const Expression& e, const VarTable& records, const DumpValues& dump) {
     EvalResult result;
     if (!e.root) return (result.error = "empty expression"), result;
-    Evaluator ev{records, dump, {}};
+    Evaluator ev{records, dump, {}, {}};
     result.ok = ev.Eval(*e.root, result.value);
-    result.error = ev.error;
+    result.error = ev.ErrorText();
     return result;
 }
 
